The tests do not check what happens when an image window is registered under an id that is still in use. A program must then reach the new window, not the old one. Cover this for the registry lookup and for a built-in run from a program.

The registry test ends by removing kImageId and checking that the lookup answers NoSuchWindow. That pins down what happens when a window goes, but not what happens when an id is given a new window while its old entry is still there. WindowRegistry promises that AddImageWindow replaces what the id had. If it kept the first entry instead, a program would call the port of an outdated window, and these closing checks would still pass.

I want this covered at two levels. In the registry test I reuse kPlotId, whose entry has no port, and register it twice as an image window. The first registration must turn a portless entry into one that answers &port with the error None. The second must swap one image port for another, so the lookup answers &second. Neither step calls Remove, because a removal in between would hide the very case I am after.

The second level is a program run through the fixture. The variable IMG probably holds just the window id, so the run should use whichever port the id has at that moment. I register kImageId again with the port other and run IMG.ISDIRTY(). This built-in suits the purpose because it takes no arguments, and the fake logs it as the single line IsModified. Checking the value 1 alone would not be enough, since both fakes give the same answer by default. The test therefore also requires that port.calls is empty and that other.calls holds exactly that line.

For example, with a registry that ignores the second registration, the present lookup of kImageId after Remove still gives NoSuchWindow and nothing fails. With the new checks, ImageWindow(kPlotId).port would be null instead of &port, and IMG.ISDIRTY() would log IsModified in port.calls instead of other.calls. I leave out re-registering an id through AddWindow, because the registry does not state that this call replaces an entry.

@@ -252,6 +252,14 @@
     windows.Remove(kImageId);
     EXPECT_FALSE(windows.ImageWindow(kImageId));
     EXPECT_EQ(windows.ImageWindow(kImageId).error, WindowLookupError::NoSuchWindow);
+    // Registering an id in use replaces its entry: first the one without a port, then an image
+    // window's.
+    FakeImagePort second;
+    windows.AddImageWindow(kPlotId, port);
+    EXPECT_EQ(windows.ImageWindow(kPlotId).port, &port);
+    EXPECT_EQ(windows.ImageWindow(kPlotId).error, WindowLookupError::None);
+    windows.AddImageWindow(kPlotId, second);
+    EXPECT_EQ(windows.ImageWindow(kPlotId).port, &second);
 }
 
 TEST_F(ImageWindowBuiltins, WhatTheWindowThrowsIsReportedThroughItAndAnswersZero)
@@ -277,4 +285,16 @@
     }
 }
 
+TEST_F(ImageWindowBuiltins, AnIdRegisteredAgainReachesTheNewWindowsPort)
+{
+    // The old entry is not removed first. Both ports answer alike, so the logs tell which one the
+    // program reached.
+    host.windows.AddImageWindow(kImageId, other);
+    const CmdProgramValue v = Run("IMG.ISDIRTY()");
+    ASSERT_EQ(v.error, "");
+    EXPECT_EQ(v.number, 1);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"IsModified"});
+}
+
 }  // namespace ORV_UNITY_ID
